DrawPage lays its page out for 300 dpi, but the picture on paper is only probed on a 300 dpi PDF writer. On a printer, only the validity of the file is checked. Canvas::ScaleToDevice is meant for exactly this case, a page laid out at one resolution and output at another, yet the page is never drawn through it on paper. Please cover a 600 dpi PDF writer and a printer at its own resolution: the canvas should report 300 dpi, and the square, line and text should land where the 300 dpi page has them. Keep the existing checks.

DrawPage works in fixed coordinates. The black square runs from 300 to 600 in both directions, the line lies at y 900 from x 300 to 1500, and the text starts at (300, 1000) with a 60 pixel font. Those numbers mean inches only when the canvas has 300 pixels to the inch. The comment inside DrawPage admits this, because it says the same coordinates give fewer inches on a finer device.

The writer test sets the resolution to 300, so its page can be read back and probed. The printer test draws the same page at whatever resolution the printer has, and its own comment explains why it stops at qpdf: the drawing has no known size there. So a page printed at the wrong size still passes. That is acceptable for an unscaled canvas, but it leaves the useful case, a 300 dpi layout that must keep its size on a finer device, without a check on paper.

Canvas already has the operation for this. ScaleToDevice draws the given number of device pixels for each canvas pixel, and its contract says that sizes and resolution are then told in the canvas's pixels. That gives me two things to pin down: the reported dpi goes back to 300, and the drawing ends up at the same place on paper.

Take the square on a 600 dpi writer. Without scaling, device pixels 300 to 600 are half an inch to one inch from the corner, so at the 30 dpi used for reading back it covers pixels 15 to 29. A probe at (45, 45), which expects black, would then miss the square and fall on the red line, since y 900 is one and a half inches there. With a scale of 2 the square covers device pixels 600 to 1200, which is one to two inches, and that is pixels 30 to 59 at 30 dpi. The existing probes at (45, 45) and (31, 58) then find black, and those at (25, 45) and (65, 45) find white.

The line works out the same way. At 1200 dpi, as an example of a printer resolution, an unscaled y of 900 is three quarters of an inch, so the line lands near row 22 of the read-back image. With a scale of 4 it lies at device row 3600, which is three inches and therefore row 90. The probe at (100, 90) then finds the red ink with no blue in it, as on the 300 dpi page.

Since the expected picture is identical in all three cases, I want one set of probes and not three copies. I move the checks at the end of the writer test, from the qpdf run to the text band, into a helper called ExpectPageDrawn that takes the temporary directory and the path of the PDF. The writer test then calls it with its own file. Each expectation keeps its value, so nothing that is checked there today gets weaker.

The helper uses ASSERT_EQ and ASSERT_FALSE, which GoogleTest allows in a function returning void. A failed assertion there returns from the helper only and not from the test that called it. That is harmless as long as the call is the last statement of the test, so I put it last in each of the three. The canvas has to be gone before the helper runs, because the PDF is complete only once the block holding the canvas is left. Both new tests therefore keep the inner block that the existing ones have.

I considered choosing other coordinates in DrawPage according to the canvas's dpi. That would also give an inch on every device, but it would test the arithmetic of the test file and leave ScaleToDevice out entirely. Changing the existing printer test to a scaled canvas is no better, because it checks that DpiY equals the printer's resolution, and that is worth keeping for the unscaled path. Separate tests leave both statements standing.

The printer needs one more setting than the existing printer test gives it. With margins, the painting origin would probably be the corner of the printable area, and every probe would be off by the margin. I set the margins to zero, as the writer test does, so that the origin is the paper's corner. The scale comes from printer.resolution() / 300.0, and the floating-point divisor matters: an integer division would silently round the factor for a resolution that is not a multiple of 300.

For the reported resolution, the writer case expects 300 from both DpiX and DpiY after scaling, and the printer case expects 300 from DpiX. If the scale reached only the drawing and not the reported numbers, a painter that lays out by dpi would enlarge its page twice, and these expectations would catch that even though the fixed coordinates of DrawPage would not. The font is covered by the text band: 60 canvas pixels have to become 120 device pixels at 600 dpi to stay a fifth of an inch high. The band check remains as loose as it is now, with a left edge of at least 29 and a width above 30, because exact glyph shapes depend on the installed font.

Two comments need to follow. The one in DrawPage speaks of device pixels, which is wrong once a canvas is scaled, so it should speak of the canvas's pixels and mention scaling. The one in the existing printer test should say that the page is unscaled there, since otherwise it reads as if a printed page could not be probed at all. The opening comment of the file gets a line on scaled pages as well.

No new include is necessary. QPrinter, QPdfWriter and QTemporaryDir are already used in these tests, and the external tools are still qpdf and pdftoppm. The additional cost is one run of each tool per new test. I still have to check that the default page of the printer is large enough for the probes, but the lowest one sits a little under four inches from the top, so any ordinary paper size should do.

@@ -4,6 +4,7 @@
  * and then outside tools check it and turn it into an image whose pixels can be probed. With a
  * borrowed painter the canvas has to end first, since its settings are expected back and the
  * painter is used afterwards. The tests need qpdf and pdftoppm to be found by QProcess.
+ * A page laid out at 300 dpi is also scaled to finer devices, where it must keep its size.
  */
 #include "PixelProbe.h"
 
@@ -27,8 +28,8 @@
 // Draws one inch square of black from one inch in, a line and a text, on a 300 dpi page.
 void DrawPage(Canvas& canvas)
 {
-    // Coordinates are device pixels: 300 of them make an inch at 300 dpi, and fewer inches on a
-    // finer device.
+    // Coordinates are the canvas's pixels: 300 of them make an inch at 300 dpi. On a finer device
+    // they make less than an inch, unless the canvas is scaled to it.
     canvas.FillRect(Rect{300, 300, 600, 600}, Brush::Solid(kBlack));
     canvas.SetPen(Pen{PenStyle::Solid, 6, kRed});
     canvas.MoveTo(300, 900);
@@ -49,24 +50,10 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-TEST(CanvasDevices, PdfWriterMakesAValidPdfWithThePageDrawn)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString pdf = dir.filePath("log.pdf");
-    {
-        QPdfWriter writer(pdf);
-        writer.setResolution(300);
-        // Without margins the origin is the paper's corner, so 300 device pixels really are one
-        // inch from the edge in the picture read back.
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        Canvas canvas(writer);
-        ASSERT_TRUE(canvas.IsOpen());
-        EXPECT_FALSE(canvas.SupportsRasterOps());
-        EXPECT_EQ(canvas.DpiX(), 300);
-        EXPECT_FALSE(canvas.PatBlt(Rect{0, 0, 10, 10}, BlitOp::DstInvert));
-        DrawPage(canvas);
-    }
+// Checks the finished PDF and that DrawPage's page has its 300 dpi size on it, measured from the
+// paper's corner. The picture read back is put into dir.
+void ExpectPageDrawn(const QTemporaryDir& dir, const QString& pdf)
+{
     EXPECT_EQ(RunTool("qpdf", {"--check", pdf}), 0);
     // At 30 dpi each page coordinate is divided by 10: the line at y 900 from x 300 to 1500 lands
     // at row 90, columns 30 to 150.
@@ -86,6 +73,27 @@
     EXPECT_GT(text.Width(), 30);
 }
 
+TEST(CanvasDevices, PdfWriterMakesAValidPdfWithThePageDrawn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("log.pdf");
+    {
+        QPdfWriter writer(pdf);
+        writer.setResolution(300);
+        // Without margins the origin is the paper's corner, so 300 device pixels really are one
+        // inch from the edge in the picture read back.
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        Canvas canvas(writer);
+        ASSERT_TRUE(canvas.IsOpen());
+        EXPECT_FALSE(canvas.SupportsRasterOps());
+        EXPECT_EQ(canvas.DpiX(), 300);
+        EXPECT_FALSE(canvas.PatBlt(Rect{0, 0, 10, 10}, BlitOp::DstInvert));
+        DrawPage(canvas);
+    }
+    ExpectPageDrawn(dir, pdf);
+}
+
 TEST(CanvasDevices, PrinterTakesTheSamePathAtItsResolution)
 {
     QTemporaryDir dir;
@@ -97,11 +105,50 @@
         ASSERT_TRUE(canvas.IsOpen());
         EXPECT_EQ(canvas.DpiY(), printer.resolution());
         EXPECT_FALSE(canvas.SupportsRasterOps());
-        // The drawing is not an inch in size unless the resolution is 300, so only the validity of
-        // the file is checked.
+        // Unscaled, the square is not an inch in size unless the resolution is 300, so only the
+        // validity of the file is checked.
         DrawPage(canvas);
     }
     EXPECT_EQ(RunTool("qpdf", {"--check", dir.filePath("printed.pdf")}), 0);
+}
+
+TEST(CanvasDevices, PageScaledToAFinerPdfKeepsItsSizeOnPaper)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("scaled.pdf");
+    {
+        QPdfWriter writer(pdf);
+        writer.setResolution(600);
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        Canvas canvas(writer);
+        ASSERT_TRUE(canvas.IsOpen());
+        canvas.ScaleToDevice(2);
+        // The resolution is told in the canvas's pixels, two device pixels each.
+        EXPECT_EQ(canvas.DpiX(), 300);
+        EXPECT_EQ(canvas.DpiY(), 300);
+        DrawPage(canvas);
+    }
+    ExpectPageDrawn(dir, pdf);
+}
+
+TEST(CanvasDevices, PageScaledToAPrinterKeepsItsSizeOnPaper)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("scaled.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    {
+        Canvas canvas(printer);
+        ASSERT_TRUE(canvas.IsOpen());
+        canvas.ScaleToDevice(printer.resolution() / 300.0);
+        EXPECT_EQ(canvas.DpiX(), 300);
+        DrawPage(canvas);
+    }
+    ExpectPageDrawn(dir, pdf);
 }
 
 TEST(CanvasDevices, FontPixelsAreDevicePixelsOnPaper)
